The packet walk test covers direct packets through the shallow tree too thinly. From each group it takes at most `PacketWidth` rays, and only those in the octant of the group's first ray, so the other rays get no direct packet check there. It also never puts a ray parallel to an axis' planes beside rays pointing the negative way on that axis, nor rays pointing opposite ways. Please check the whole group in packets, cover both mixtures, and make the test fail if no hit comes from a packet of several rays. Existing checks must stay.

The test with the shallow tree makes a group of up to `Capacity` rays and compares two things. First, every ray of the group is compared between `together[k]` and its own query of the scene. Second, some of the rays are put into `lanes` and walked directly with `traversePacket` through `shallow`, then compared with `shallow.traverse`. The first comparison covers the group completely; the second does not, and that is the part I want to strengthen.

The cause is the condition that fills the lanes. A ray enters only when `laneCount < PacketWidth` and `octantOf(group[k]) == octantOf(group[0])`. There is one packet per group, and whatever does not fit into it, or points another way than the first ray, is left out of the direct comparison without any trace in the results.

Take a group of 19 rays, which is the largest count since `Capacity` is `2 * PacketWidth + 3` and `PacketWidth` is 8. Suppose that all of them meet the box and share one octant. Today the first 8 are walked as a packet and the other 11 are skipped. With the new lines the same group gives packets of 8, 8 and 3 rays, so the short remainder is checked as well.

A second example is a group of 12 rays that straddles an axis, with 5 rays in the octant of `group[0]` and 7 in a neighbouring one. Today one packet of 5 is walked. Afterwards the 7 rays form a packet of their own, and all 12 rays are compared with their own walks, provided that they meet the box.

I sort the group into `byOctant`, an array of eight vectors indexed by `octantOf`, which combines three bits and so returns a value from 0 to 7. Sorting keeps the order of the rays within each octant. The first packet of the octant of `group[0]` therefore holds exactly the rays that the present packet holds, and no packet that is checked today is lost.

The filling, walking and comparing move into one helper, `walkInPackets`, because the new mixtures need the same steps on other rays. It takes the rays in the order given, skips those that miss the tree's box or fail `packetEligible`, and starts the next packet once eight lanes are full. It does not look at octants itself. That is deliberate: the caller decides which rays go together, and this is what makes the mixed packets possible.

For the walk alone I keep computing the clip again rather than reading `tmin` and `tmax` back from the lane. `traversePacket` receives the lanes through a non-const pointer, so it may probably shorten a stretch while it walks. Reusing those values could make the reference answer depend on the very code that it is meant to check.

The second gap lies in what the octant condition excludes. `octantOf` sets a bit only for a negative component, so a zero component counts as positive. A ray parallel to the planes of an axis can thus share a packet with positive rays today, but not with negative ones. The contract of the packet walk asks rays to agree only where both directions are non-zero, so the excluded combination is a legitimate one.

The new test builds this from a fan. If `ahead` is (-0.6, 0.4, -0.2), `axis` is 0 and `p` is 0, the rays in lanes 0, 2, 4 and 6 get an x component of 0, while the others keep a negative one. Their octants are 4 and 5, so the present condition would keep them apart. The new lines hand all eight to one packet. Because the choice depends on `(k + p) % 2`, the parallel ray comes first in one fan and second in the next, which matters if the walk takes its order of cells from the first lane.

The same fan gives the other mixture. Instead of setting the component to zero, `turned` negates it on alternate rays, so the packet holds rays that have no common order of cells. The contract of `traversePacket` says that such rays walk alone, and the answers must therefore equal those of `traverse`. I check only the answers and not how the walk arrives at them, since the results are what matter to a render.

Each fan starts at a point drawn inside `sceneBounds`. From there a ray meets the box even after one of its components has been set to zero, so the packets should normally be full. Such an origin also lies on a splitting plane only with negligible probability. I prefer that here, because origins on planes are a separate case, which `randomRay` already supplies to the first test. The factors from 0.5 to 1.5 spread the fan without changing a sign, so the only disagreement between its rays is the one that I introduce.

I considered adding these fans as another kind of group in `makeRays`, but decided against it. That would shift every later draw of the first test, and with it the scenes and the share of hits that `EXPECT_GT(hits, rays / 5)` relies on. A separate test with its own seed leaves those draws as they are, and the sorting by octant draws nothing either. A failure in the new test also points directly at the mixtures.

A comparison of two misses says little, and a packet of one ray hardly tests sharing. For this reason `walkInPackets` returns the number of hits found in packets of at least two rays, and both tests require that number to be above zero, separately for the parallel and the opposite fans. I keep the bound at zero rather than a fraction, because I have no basis for a tighter share. The bound only guards against a test that has stopped exercising anything.

The comparison itself stays with `expectSameAnswer`, so found, distance, object, normal and surface coordinates are still equal to the bit. The failure text changes slightly. A lane number no longer identifies a ray once a group makes several packets, so the message now gives the octant and the position of the ray within that octant's list. For the fans it gives the kind of fan and the position of the ray in it. The only new header needed is `<vector>`, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
     }
     EXPECT_EQ(bits(got.u), bits(expected.u)) << where;
     EXPECT_EQ(bits(got.v), bits(expected.v)) << where;
+}
+
+// Walks the rays through the tree in packets, filled in the order given with those that meet
+// its box, and expects for each the answer of its own walk. Returns the number of hits found
+// in packets of at least two rays.
+int walkInPackets(const BspTree& tree, const std::vector<Ray>& rays, const std::string& where) {
+    int sharedHits = 0;
+    std::size_t next = 0;
+    while (next < rays.size()) {
+        PacketRay lanes[PacketWidth];
+        Intersection inPacket[PacketWidth];
+        int laneCount = 0;
+        for (; next < rays.size() && laneCount < PacketWidth; ++next) {
+            const ClipResult clip = tree.clipRay(rays[next]);
+            if (clip.hit && packetEligible(rays[next])) {
+                lanes[laneCount] = {&rays[next], &inPacket[laneCount], clip.tMin, clip.tMax};
+                ++laneCount;
+            }
+        }
+        traversePacket(tree, lanes, laneCount);
+        for (int k = 0; k < laneCount; ++k) {
+            const Ray& ray = *lanes[k].ray;
+            Intersection alone;
+            const ClipResult clip = tree.clipRay(ray);
+            const bool foundAlone = tree.traverse(ray, alone, clip.tMin, clip.tMax);
+            expectSameAnswer(lanes[k].hit, inPacket[k], foundAlone, alone,
+                             where + " ray " + std::to_string(&ray - rays.data()));
+            sharedHits += foundAlone && laneCount > 1 ? 1 : 0;
+        }
+    }
+    return sharedHits;
 }
 
 // A group of rays as a render makes them: camera rays from one origin through neighbouring
@@ -59,13 +91,14 @@
 
 // Rays queried together get, each, exactly what the query of that ray alone gets, also where
 // two objects tie, on planes, parallel to planes and from inside the scene box; and through a
-// shallow tree whose large leaves are searched through their hierarchies.
+// shallow tree whose large leaves are searched through their hierarchies, the group split into
+// packets of one octant each.
 TEST(PacketWalk, EachRayGetsWhatItsOwnQueryGets) {
     ScopedTestUI ui;
     ui.ui.rendering = true;  // queries go together only during renders
     RandomDraws draw(77);
     constexpr int Capacity = 2 * PacketWidth + 3;
-    int hits = 0, rays = 0;
+    int hits = 0, rays = 0, sharedHits = 0;
     for (int sceneIndex = 0; sceneIndex < 16; ++sceneIndex) {
         auto scene = randomScene(draw);
         BspTree shallow;
@@ -77,9 +110,7 @@
             bool found[Capacity];
             scene->intersectEach(group, together, found, count);
 
-            PacketRay lanes[PacketWidth];
-            Intersection inShallow[PacketWidth];
-            int laneCount = 0;
+            std::vector<Ray> byOctant[8];
             for (int k = 0; k < count; ++k) {
                 const std::string where = "scene " + std::to_string(sceneIndex) + " group " +
                                           std::to_string(p) + " ray " + std::to_string(k);
@@ -88,26 +119,19 @@
                 expectSameAnswer(found[k], together[k], foundAlone, alone, where);
                 hits += foundAlone ? 1 : 0;
                 ++rays;
-                const ClipResult clip = shallow.clipRay(group[k]);
-                if (clip.hit && laneCount < PacketWidth && packetEligible(group[k]) &&
-                    octantOf(group[k]) == octantOf(group[0])) {
-                    lanes[laneCount] = {&group[k], &inShallow[laneCount], clip.tMin, clip.tMax};
-                    ++laneCount;
-                }
+                byOctant[octantOf(group[k])].push_back(group[k]);
             }
-            traversePacket(shallow, lanes, laneCount);
-            for (int k = 0; k < laneCount; ++k) {
-                Intersection alone;
-                const ClipResult clip = shallow.clipRay(*lanes[k].ray);
-                const bool foundAlone = shallow.traverse(*lanes[k].ray, alone, clip.tMin, clip.tMax);
-                expectSameAnswer(lanes[k].hit, *lanes[k].isect, foundAlone, alone,
-                                 "shallow tree, scene " + std::to_string(sceneIndex) +
-                                     " group " + std::to_string(p) + " lane " + std::to_string(k));
+            for (int octant = 0; octant < 8; ++octant) {
+                sharedHits += walkInPackets(
+                    shallow, byOctant[octant],
+                    "shallow tree, scene " + std::to_string(sceneIndex) + " group " +
+                        std::to_string(p) + " octant " + std::to_string(octant));
             }
         }
         EXPECT_TRUE(scene->rayLog.empty());
     }
     EXPECT_GT(hits, rays / 5);  // the sample must exercise hits, not only misses
+    EXPECT_GT(sharedHits, 0);   // and hits of rays that walked together
 }
 
 // Outside renders the rays are queried one after the other, each logged in turn.
@@ -128,3 +152,41 @@
         EXPECT_EQ(scene->rayLog[k].second.t, together[k].t);
     }
 }
+
+// Rays parallel to an axis' planes may share a packet with rays pointing either way on that
+// axis; rays pointing opposite ways on it, handed over together, still get their own answers.
+TEST(PacketWalk, ParallelAndOppositeRaysKeepTheirAnswers) {
+    ScopedTestUI ui;
+    RandomDraws draw(31);
+    int parallelHits = 0, oppositeHits = 0;
+    for (int sceneIndex = 0; sceneIndex < 8; ++sceneIndex) {
+        auto scene = randomScene(draw);
+        BspTree shallow;
+        shallow.build(scene->boundedObjects, 2, 5, scene->sceneBounds);
+        const BoundingBox& box = scene->sceneBounds;
+        for (int p = 0; p < 300; ++p) {
+            const Vec3 origin{draw.between(box.min.x, box.max.x),
+                              draw.between(box.min.y, box.max.y),
+                              draw.between(box.min.z, box.max.z)};
+            const Vec3 ahead = draw.vector(-1, 1);
+            const int axis = p % 3;
+            std::vector<Ray> parallel, opposite;
+            for (int k = 0; k < PacketWidth; ++k) {
+                Vec3 flat = prod(ahead, draw.vector(0.5, 1.5));  // the factors keep the signs
+                Vec3 turned = flat;
+                if ((k + p) % 2 == 0) {  // the first lane in every other fan
+                    flat[axis] = 0.0;
+                    turned[axis] = -turned[axis];
+                }
+                parallel.emplace_back(origin, normalize(flat), RayKind::Visibility);
+                opposite.emplace_back(origin, normalize(turned), RayKind::Visibility);
+            }
+            const std::string where =
+                "scene " + std::to_string(sceneIndex) + " fan " + std::to_string(p);
+            parallelHits += walkInPackets(shallow, parallel, where + " parallel");
+            oppositeHits += walkInPackets(shallow, opposite, where + " opposite");
+        }
+    }
+    EXPECT_GT(parallelHits, 0);
+    EXPECT_GT(oppositeHits, 0);
+}
